The default panel services write each attribution event and each analytics event down as one text line of key=value pairs separated by commas. A key or value that itself holds a comma, an equals sign, a double quote or a line break goes into that line raw. Two different sets of pairs can then read exactly the same, so a test that checks the line can pass on the wrong call. Such keys and values should be recorded unambiguously, quoted and on a single line. Text without a comma, equals sign, double quote or control character must be recorded exactly as it is today.

Both event recorders build their pairs by plain concatenation. `SendAttributionEvent` pushes `k + "=" + v` for each map entry, and `LogAnalyticsEvent` does the same with `ValueText(v)` on the right. `Join` then puts the kind, the name and the pairs into one line, in the form its comment gives: `event buy a=1,b=2`. The comma and the equals sign therefore carry the structure of the line, but nothing stops a key or a value from containing them.

The result is a real collision. An attribution event `buy` with `a` set to `1` and `b` set to `2` is recorded as `event buy a=1,b=2`. The same event with the single key `a` set to `1,b=2` is recorded as `event buy a=1,b=2` too. These lines exist so that tests can read them, and a test that compares the line cannot tell the two calls apart. A value with a line break has a related problem: the entry stays one element of `calls`, but it prints as two lines, which goes against the one line per call that the recorder promises.

I want to fix this where the pair text is made, because that is the last point at which key and value are still separate. Once they are concatenated, `Join` only receives finished strings and cannot know which comma belongs to a value. So one helper, `PairText`, takes the key and the value and passes each through `Quoted`. Both recorders call it, which keeps the attribution and analytics lines under the same rule.

`Quoted` returns text unchanged unless `NeedsQuotes` finds a comma, an equals sign, a double quote or a character below 0x20. Quoting every value would be simpler, but it would change every recorded line with pairs and break any check written against the present format. The aggregate panel, for example, logs `join_group` with `group_id` set to `spoon_welders`, and that line must stay `analytics join_group group_id=spoon_welders`. A backslash alone does not need quotes either, since unquoted text is always taken literally. Inside quotes the backslash is doubled, so that it cannot be mistaken for the start of an escape.

With the new rule the colliding event becomes `event buy a="1,b=2"`, while the two-key event keeps `event buy a=1,b=2`. A value made of `x`, a line break and `y` under the key `note` is written as `note="x\ny"`, with a backslash and the letter n in place of the break. Any other control character becomes `\x` and two hex digits, so a tab is `\x09`. The fixed width matters, because a digit that follows in the text must not be read as part of the escape.

The file already includes nlohmann/json, and dumping the text as a JSON string would also give quotes and escapes. I prefer the small loop because `dump` by default throws on a string that is not valid UTF-8, and its replacing mode loses the original bytes. A recorder should neither throw on what a panel hands it nor write two different texts alike. The loop copies bytes from 0x20 upwards as they are, apart from the double quote and the backslash, so non-ASCII text passes through untouched.

Numbers in analytics parameters also go through `Quoted`, because `ValueText` has turned them into strings by then. Their digits, signs, points and exponents contain none of the characters that trigger quoting, so they should come out as before. The order of the pairs does not change either: the attribution map still yields sorted keys, and analytics parameters still keep the caller's order. The comment at the top of the source should state the quoting rule, since someone writing an expected line needs to know it.

A test should pin down the colliding pair of events and require two different lines. It should also cover a key that contains an equals sign, a value with a double quote and a backslash, a line break, a tab, and a plain value that stays unquoted. Existing checks whose keys or values contain a comma, an equals sign, a double quote or a control character would see a new line. There are probably none, but that still has to be checked.

@@ -4,6 +4,10 @@
  * installed, so installing null makes its next call start a new one with no recorded calls. An
  * install releases the previous object, so a reference taken from an accessor should not be kept
  * across it.
+ *
+ * In a recorded event or analytics line, a key or value that holds a comma, an equals sign, a
+ * double quote or a control character stands in double quotes, with escapes; other text stands as
+ * it is.
  */
 #include "sdk/testpanel/PanelServices.h"
 
@@ -15,6 +19,42 @@
 bool g_enabled = false;
 std::shared_ptr<ITestPanelServices> g_services;
 std::shared_ptr<IAdsTestTools> g_adsTools;
+
+// Whether a key or value would blur the line it is written into: it holds a separator of the
+// pairs, a double quote, or a control character such as a line break.
+bool NeedsQuotes(const std::string& text) {
+    for (const unsigned char c : text)
+        if (c == ',' || c == '=' || c == '"' || c < 0x20) return true;
+    return false;
+}
+
+// Not a JSON dump, which throws on text that is not valid UTF-8; other bytes are kept as they are.
+std::string Quoted(const std::string& text) {
+    if (!NeedsQuotes(text)) return text;
+    static const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // Always two digits, so that a digit following in the text is not read as a third.
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Key a with the value 1 gives a=1, with the value 1,b=2 it gives a="1,b=2".
+std::string PairText(const std::string& key, const std::string& value) {
+    return Quoted(key) + "=" + Quoted(value);
+}
 
 // Buy with a=1 and b=2 as an event gives "event buy a=1,b=2"; without pairs nothing follows the
 // name.
@@ -66,14 +106,14 @@
     std::vector<std::string> pairs;
     // The map yields its keys sorted, whatever order the caller added them in; analytics
     // parameters keep the caller's order.
-    for (const auto& [k, v] : values) pairs.push_back(k + "=" + v);
+    for (const auto& [k, v] : values) pairs.push_back(PairText(k, v));
     calls.push_back(Join("event", name, pairs));
 }
 
 void RecordingPanelServices::LogAnalyticsEvent(const std::string& name,
                                                const AnalyticsParameters& parameters) {
     std::vector<std::string> pairs;
-    for (const auto& [k, v] : parameters) pairs.push_back(k + "=" + ValueText(v));
+    for (const auto& [k, v] : parameters) pairs.push_back(PairText(k, ValueText(v)));
     calls.push_back(Join("analytics", name, pairs));
 }
 
